When the employee editor refuses an ID, a first or last name, an email, an address or a phone number for being too long, the administrator learns which field is at fault but not how much of its text is too much. They have to count characters or shorten by guesswork, and for the names the limit even depends on the other field. After such a refusal, the part of the refused text that does not fit should be selected in its field, so that it can be seen and removed at once. The limits, the errors and their order must stay as they are.

The length checks in checkContact and validateAndFillEmployee each compare a size() with a constant and call raiseFieldError with the field, a code and a tab. That call receives nothing about the limit or the surplus, so the form can point at a field but cannot show where its text stops fitting. The information exists at the moment of the check and is simply dropped.

The names are the worst case, because longestNames applies to both of them together. The comment there gives the example of a first name of 200 and a last name of 100, where the total of 300 exceeds 256 and the first name is blamed. The administrator would need to know that the first name may keep only 156 code units beside that last name. Nothing about a 200-character first name suggests that number.

Selecting the surplus answers both questions, where the limit falls and what has to go, and one press of Delete removes it. Truncating the text automatically would be shorter to write, but it would discard input the administrator may want to shorten differently, for example by abbreviating a middle part. Putting the count into the error text is no better, since the errors are plain result codes and their texts live elsewhere. A selection changes no text, so the values that the checks compare stay untouched.

I considered doing this inside raiseFieldError, but it takes a QWidget and serves errors that have no limit, such as VKR_EMAIL_INVALID. Giving it another parameter would also alter its declaration in the class header. A free function in the anonymous namespace, selectExcess, is enough: it takes a QLineEdit and the limit that applies to it, and the too-long branches call it just before raiseFieldError. The order matters, because raiseFieldError is declared noreturn and anything after it would never run. It probably sets the focus without a tab or shortcut reason, in which case QLineEdit keeps an existing selection.

The address needs its own handling, because it is read with toPlainText and is therefore a multi-line editor and not a QLineEdit. There I take its textCursor, set the position to the first code unit that does not fit, and move to the end with KeepAnchor before handing the cursor back. Line breaks count as one position in the document and as one code unit in the plain text, so the index from the string can be used as the cursor position. With 1030 code units typed and longestAddress at 1024, the last 6 are selected.

A home phone of 35 digits shows the simple case. Today 35 is greater than longestPhone, which is 32, so VKR_HOME_PHONE_TOO_LONG is raised and the field gets no selection from the check. With the new lines the same error is raised, and the selection starts at index 32 and covers the last 3 digits. A phone of exactly 32 digits passes in both versions, because the comparison remains strictly greater.

For the names, the limit passed for the blamed field is longestNames minus the size of the other name. With 200 and 100 that is 156, so the last 44 code units of the first name are selected, and deleting them brings the total to exactly 256, which passes. On equal lengths the last name is still blamed: two names of 150 leave it 106, and its last 44 are selected. The choice of the blamed field is the same comparison as before.

That subtraction can go to zero or below when the other name alone reaches the limit. With a first name of 300 and a last name of 260 the result is -4, and a negative start is not valid for QLineEdit::setSelection. The helper fittingLength therefore returns 0 for such a limit, and the whole first name is selected. That is honest, since no part of the first name fits beside a last name of that size.

The other edge is a character outside the basic plane, which takes two UTF-16 code units. If such a pair straddles the limit, a selection starting exactly there would hold only the second half, and deleting it would leave an unpaired surrogate in the field. So fittingLength steps back by one when the code unit at the limit is a low surrogate preceded by a high one. The selection then includes the complete character, and the shortened text is one code unit under the limit.

A test should fill each of these fields past its limit, press OK and compare both the error and the selected text with the expected tail. It should also cover the 200 and 100 names, two names that each exceed 256, and a phone with a surrogate pair across index 32. I would also pin that the field's text is unchanged after the refusal, and that an email of acceptable length but wrong form still gives VKR_EMAIL_INVALID without any selection being made by the check.

@@ -3,6 +3,8 @@
 #include "ui/people/modifyemployee.h"
 
 #include <QDateTime>
+#include <QLineEdit>
+#include <QTextCursor>
 
 #include "core/resultcode.h"
 #include "core/retexcept.h"
@@ -27,6 +29,29 @@
 constexpr int longestPhone = 32;
 constexpr int shortestPassword = 4;
 
+// How many leading code units of text fit into limit; 0 when limit is zero or negative. A
+// surrogate pair across the limit does not fit as a whole, so removing the rest never leaves half
+// a character behind.
+int fittingLength(const QString &text, int limit)
+{
+    if (limit <= 0)
+        return 0;
+    if (text.size() <= limit)
+        return int(text.size());
+    if (text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Selects the end of the field's text that does not fit into limit, so the user sees what is too
+// much and can delete it at once. The text itself stays.
+void selectExcess(QLineEdit *field, int limit)
+{
+    const QString text = field->text();
+    const int fitting = fittingLength(text, limit);
+    field->setSelection(fitting, int(text.size()) - fitting);
+}
+
 } // namespace
 
 // Never returns. Because it throws, the first failing check in validateAndFillEmployee ends the
@@ -78,16 +103,30 @@
     const QString email = m_ui->txtEmail->text();
     // The length is checked before the format, so an over-long address reports TOO_LONG, not
     // INVALID. Empty or whitespace-only text skips the format check.
-    if (email.size() > longestEmail)
+    if (email.size() > longestEmail) {
+        selectExcess(m_ui->txtEmail, longestEmail);
         raiseFieldError(m_ui->txtEmail, VKR_EMAIL_TOO_LONG, contactTab);
+    }
     if (!email.trimmed().isEmpty() && !isEmailAddress(email))
         raiseFieldError(m_ui->txtEmail, VKR_EMAIL_INVALID, contactTab);
-    if (m_ui->txtAddress->toPlainText().size() > longestAddress)
+    const QString address = m_ui->txtAddress->toPlainText();
+    if (address.size() > longestAddress) {
+        // The multi-line field selects through its cursor; a line break is one position there, as
+        // it is one code unit in the plain text.
+        QTextCursor excess = m_ui->txtAddress->textCursor();
+        excess.setPosition(fittingLength(address, longestAddress));
+        excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        m_ui->txtAddress->setTextCursor(excess);
         raiseFieldError(m_ui->txtAddress, VKR_ADDRESS_TOO_LONG, contactTab);
-    if (m_ui->txtHomePhone->text().size() > longestPhone)
+    }
+    if (m_ui->txtHomePhone->text().size() > longestPhone) {
+        selectExcess(m_ui->txtHomePhone, longestPhone);
         raiseFieldError(m_ui->txtHomePhone, VKR_HOME_PHONE_TOO_LONG, contactTab);
-    if (m_ui->txtCellPhone->text().size() > longestPhone)
+    }
+    if (m_ui->txtCellPhone->text().size() > longestPhone) {
+        selectExcess(m_ui->txtCellPhone, longestPhone);
         raiseFieldError(m_ui->txtCellPhone, VKR_CELL_PHONE_TOO_LONG, contactTab);
+    }
 }
 
 // Field errors are thrown as RetExcept. False means only that a start-date question was declined.
@@ -98,8 +137,10 @@
     // Only the emptiness check trims; the length check and the stored ID use the text as typed.
     if (id.trimmed().isEmpty())
         raiseFieldError(m_ui->txtId, VKR_EMPLOYEE_ID_EMPTY, generalTab);
-    if (id.size() > longestId)
+    if (id.size() > longestId) {
+        selectExcess(m_ui->txtId, longestId);
         raiseFieldError(m_ui->txtId, VKR_EMPLOYEE_ID_TOO_LONG, generalTab);
+    }
     checkPassword(record);
 
     const QString first = m_ui->txtFirst->text();
@@ -109,10 +150,14 @@
     if (last.trimmed().isEmpty())
         raiseFieldError(m_ui->txtLast, VKR_LAST_NAME_EMPTY, generalTab);
     // With first at 200 and last at 100, the total of 300 is over 256 and first is longer, so the
-    // first name is blamed. On equal lengths, the last name is.
+    // first name is blamed. On equal lengths, the last name is. The blamed name may keep what the
+    // other one leaves of the limit, here 156, so its last 44 are selected.
     if (first.size() + last.size() > longestNames) {
-        if (first.size() > last.size())
+        if (first.size() > last.size()) {
+            selectExcess(m_ui->txtFirst, longestNames - int(last.size()));
             raiseFieldError(m_ui->txtFirst, VKR_FIRST_NAME_TOO_LONG, generalTab);
+        }
+        selectExcess(m_ui->txtLast, longestNames - int(first.size()));
         raiseFieldError(m_ui->txtLast, VKR_LAST_NAME_TOO_LONG, generalTab);
     }
     checkContact();
